The coverage helper in the pixel pool tests trusts the ranges it is given. A range that ends past the count increments memory behind the counters instead of failing a check, and an empty or reversed range passes the each-index-once check unnoticed. The nested test indexes its array with unchecked outer ranges, and in the concurrent test an overrun can hide in the next round's counters. Ranges like these should fail the tests that collect or check coverage, including the exception test, with a message naming the range, and never touch memory outside the counters.

These tests exist to catch a pool that hands out wrong ranges, so the helper that records those ranges has to survive wrong ranges itself. Today it does not. TCoverage::Add loops from begin to end and increments Visits[i] with no comparison against Visits.size(). If a range ends past the count, the helper writes outside the vector, which is undefined behaviour, and the test may crash or carry on instead of reporting the fault.

The opposite failure is quieter. When begin equals end, or begin is greater than end, the loop in Add does not execute, the pair still goes into Ranges, and EachIndexOnce looks only at the counters. The body of a split was called with a range that makes no sense, yet the coverage check returns true as long as other ranges visited every index.

Two examples show the difference. With a TCoverage of 64, Add(60, 70) currently increments the counters for 60 to 63 and then writes to Visits[64] through Visits[69], which do not exist. After the change the range is recorded but nothing is counted, and the check fails with "range [60, 70) does not fit a count of 64". With the same object fully covered by valid ranges, an additional Add(64, 64) currently leaves EachIndexOnce true; after the change it is false and the message names [64, 64).

I put the rule in one small predicate on the helper: a range fits when begin is less than end and end is at most Visits.size(). Those two comparisons are enough, because together they also keep begin below the size. ParallelFor promises consecutive ranges that together cover [0, count), so a range that breaks either comparison is a fault of the pool and not a matter of taste.

Add must not raise a gtest failure or throw when it sees a bad range. It runs inside the body, possibly on a pool thread, and an exception there would go through the very machinery under test. Recording the range and judging it after ParallelFor has returned keeps the verdict on the test's own thread. Clamping end to the size would also avoid the stray write, but it would turn an overrun into an apparently correct range, which is the worst outcome for a test.

A bad range stays in Ranges with the good ones. The first test walks that vector and expects b to be less than e, so moving bad ranges to a separate container would take away exactly the entries that this expectation is meant to see. Keeping one container also means that the failure can name the range as it was received.

I want the failure to say what went wrong, because a plain false cannot distinguish an overrun from a missed index. The check methods therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way as a bool. The range check is separate from EachIndexOnce, and EachIndexOnce runs it first. If all ranges fit, it goes on to the counters and reports the first index whose count is not 1, together with that count.

The separate range check is needed by the exception test. There, one range throws, and the interface says only that the exception is raised once all ranges have ended. It does not say whether ranges that have not started are still run after a failure, so requiring full coverage would be a guess. What must hold in any case is that the ranges which did run were valid. I record each range at the start of the body, before the throw, and check them after the existing test for ranges still running, when nothing should be writing to the helper any more.

The nested test has its own version of the stray access. Its outer body uses i directly in inner[i], and inner holds kOuter entries, that is 8. An outer range of [7, 9) would dereference an entry that does not exist, before any coverage check gets a chance to run. Add now returns whether the range fits, so the outer body can record its range and return early if it does not. The outer split then gets its own each-index-once check, where so far only the inner splits had one.

The concurrent test needs a different repair. Each thread has 200000 counters, and round number round writes at an offset of round * 10000. A bounds check against 200000 would notice an overrun only in the last round. Suppose round 3 ends with the range [9984, 10016): it marks counters 39984 to 40015, and the last 16 of those belong to round 4. If round 4 then misses [0, 16), every counter ends at 1 and two faults cancel each other out.

Giving each round of each thread its own TCoverage of 10000 removes that overlap. The overrun in round 3 no longer fits its own helper, and the gap in round 4 shows up as an unvisited index. The number of counters stays the same, 80 times 10000 against 4 times 200000, and so do the 4 threads with 20 rounds each. The offset arithmetic disappears, and a repeated index inside a round is still counted twice and still fails.

A count of 0 deserves a precise statement. The comment in the first test says that count 0 may run no range at all, but the checks there already demand more: any range that ran would need b less than e, which is impossible within zero indexes. With the new rule no range fits a count of 0, so I say in the comment that none may run and assert that Ranges is empty. This expects nothing from the pool beyond what the present expectations already imply together with its documented cover of [0, count).

Since the other tests now rely on the helper to notice bad ranges, the helper needs direct tests. On a fully covered TCoverage of 10 I try ranges that overrun, such as [0, 11) and [9, 11), one that lies wholly past the end, empty ones at both ends, and the reversed [6, 4). Each must be rejected, must fail both checks and must leave all ten counters at 1. A count of 0 passes untouched and fails after [0, 0). A gap and an overlap made of ranges that fit must still fail on the counters alone.

The locking stays as it is: Visits never changes size after construction, so the fit test can run outside the mutex, and Ranges and Threads are still modified only under it. The calls that ignore the result of Add remain valid. EachIndexOnce now also walks Ranges, which is a small extra cost next to walking the counters, since a valid split cannot have more ranges than indexes. A correct pool should therefore pass as it does now, and only a pool that hands out a bad range gets a different verdict.

@@ -27,18 +27,38 @@
   // Counting uses relaxed atomic increments outside the lock, so ranges running at once do not
   // queue on the counts; only Ranges and Threads, which are not safe to change from several
   // threads, are under Mutex.
-  void Add(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) Visits[i].fetch_add(1, std::memory_order_relaxed);
+  // A range that does not fit is recorded but not counted, since Visits has no counter past its
+  // end. Returns whether the range fits, for bodies that index arrays of their own.
+  bool Add(std::size_t begin, std::size_t end) {
+    const bool fits = Fits(begin, end);
+    if (fits) {
+      for (std::size_t i = begin; i < end; ++i) Visits[i].fetch_add(1, std::memory_order_relaxed);
+    }
     std::lock_guard lock(Mutex);
     Ranges.push_back({begin, end});
     Threads.insert(std::this_thread::get_id());
+    return fits;
+  }
+  // Neither empty nor reversed, and no index past the last counter.
+  bool Fits(std::size_t begin, std::size_t end) const { return begin < end && end <= Visits.size(); }
+  // Read after ParallelFor returns; a failure names the first range that does not fit.
+  ::testing::AssertionResult RangesFit() const {
+    for (const auto& [b, e] : Ranges)
+      if (!Fits(b, e))
+        return ::testing::AssertionFailure()
+               << "range [" << b << ", " << e << ") does not fit a count of " << Visits.size();
+    return ::testing::AssertionSuccess();
   }
   // Read after ParallelFor returns; a 0 means a missed index and 2 or more a repeated one. With
-  // count 0 there is nothing to check and it returns true.
-  bool EachIndexOnce() const {
-    for (const auto& v : Visits)
-      if (v.load() != 1) return false;
-    return true;
+  // count 0 there is no index to check, and it succeeds if no range ran.
+  ::testing::AssertionResult EachIndexOnce() const {
+    const ::testing::AssertionResult fit = RangesFit();
+    if (!fit) return fit;
+    for (std::size_t i = 0; i < Visits.size(); ++i) {
+      const int visits = Visits[i].load();
+      if (visits != 1) return ::testing::AssertionFailure() << "index " << i << " has a visit count of " << visits;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::atomic<int>> Visits;
@@ -54,6 +74,37 @@
 };
 
 }  // namespace
+
+// The pool's tests rely on TCoverage to notice a bad range, so it is tried on some here.
+TEST(PixelPoolCoverage, ARangeThatDoesNotFitIsReportedAndNotCounted) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 11}, {9, 11}, {10, 11}, {0, 0}, {10, 10}, {6, 4}};
+  for (const auto& [b, e] : cases) {
+    TCoverage coverage(10);
+    EXPECT_TRUE(coverage.Add(0, 10));
+    EXPECT_TRUE(coverage.EachIndexOnce());
+    EXPECT_FALSE(coverage.Add(b, e)) << b << " / " << e;
+    EXPECT_FALSE(coverage.RangesFit()) << b << " / " << e;
+    EXPECT_FALSE(coverage.EachIndexOnce()) << b << " / " << e;
+    for (const auto& v : coverage.Visits) EXPECT_EQ(v.load(), 1) << b << " / " << e;
+  }
+  // With count 0 no range fits, not even an empty one.
+  TCoverage nothing(0);
+  EXPECT_TRUE(nothing.EachIndexOnce());
+  EXPECT_FALSE(nothing.Add(0, 0));
+  EXPECT_FALSE(nothing.EachIndexOnce());
+}
+
+TEST(PixelPoolCoverage, AGapOrAnOverlapOfFittingRangesIsReported) {
+  TCoverage gap(10), overlap(10);
+  EXPECT_TRUE(gap.Add(0, 4));
+  EXPECT_TRUE(gap.Add(5, 10));
+  EXPECT_TRUE(gap.RangesFit());
+  EXPECT_FALSE(gap.EachIndexOnce());
+  EXPECT_TRUE(overlap.Add(0, 6));
+  EXPECT_TRUE(overlap.Add(5, 10));
+  EXPECT_TRUE(overlap.RangesFit());
+  EXPECT_FALSE(overlap.EachIndexOnce());
+}
 
 TEST_F(PixelPool, CoversEveryIndexOnceInRangesThatStartOnTheGrain) {
   struct Case {
@@ -72,8 +123,11 @@
       EXPECT_EQ(b % c.grain, 0u) << c.count << " / " << c.grain;
       EXPECT_LT(b, e);
     }
-    // Work under minCount, or no larger than one grain, must come as at most one range; count 0
-    // may run none at all.
+    // With count 0 any range would be empty or past the end, so none may run.
+    if (c.count == 0) {
+      EXPECT_TRUE(coverage.Ranges.empty()) << "a range ran for count 0";
+    }
+    // Work under minCount, or no larger than one grain, must come as at most one range.
     if (c.count < c.minCount || c.count <= c.grain) {
       EXPECT_LE(coverage.Ranges.size(), 1u) << "small work is not split";
     }
@@ -92,8 +146,11 @@
 
 TEST_F(PixelPool, AnExceptionFromOneRangeReachesTheCallerAfterEveryRangeEnded) {
   std::atomic<int> ended{0};
+  TCoverage ran(64);
   try {
     ParallelFor(64, 1, 0, [&](std::size_t b, std::size_t e) {
+      // Recorded before the throw, so the failing range is checked like the others.
+      ran.Add(b, e);
       for (std::size_t i = b; i < e; ++i) {
         if (i == 37) {
           // The range holding 37 counts itself as ended and then throws, so ended covers every
@@ -113,6 +170,8 @@
   // ended past the snapshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended.load(), afterwards) << "a range was still running when the call returned";
+  // Only the ranges that ran are checked: whether a failure stops later ones is left open here.
+  EXPECT_TRUE(ran.RangesFit());
   // The pool still works afterwards.
   TCoverage coverage(5000);
   ParallelFor(5000, 1, 0, [&](std::size_t b, std::size_t e) { coverage.Add(b, e); });
@@ -125,30 +184,35 @@
   constexpr std::size_t kOuter = 8, kInner = 3000;
   std::vector<std::unique_ptr<TCoverage>> inner;
   for (std::size_t i = 0; i < kOuter; ++i) inner.push_back(std::make_unique<TCoverage>(kInner));
+  TCoverage outer(kOuter);
   ParallelFor(kOuter, 1, 0, [&](std::size_t b, std::size_t e) {
+    // inner has kOuter entries, so a range that does not fit must not reach the loop.
+    if (!outer.Add(b, e)) return;
     for (std::size_t i = b; i < e; ++i) {
       // The inner split runs inside a range of the outer one; it finishes before the loop moves
       // on, so capturing i by reference is sound.
       ParallelFor(kInner, 1, 0, [&](std::size_t ib, std::size_t ie) { inner[i]->Add(ib, ie); });
     }
   });
+  EXPECT_TRUE(outer.EachIndexOnce());
   for (const auto& c : inner) EXPECT_TRUE(c->EachIndexOnce());
 
-  std::vector<std::unique_ptr<TCoverage>> perThread;
-  for (int t = 0; t < 4; ++t) perThread.push_back(std::make_unique<TCoverage>(200000));
+  // Each round of each thread has a TCoverage of its own, so a range past 10000 cannot pass for
+  // part of the next round, and a repeat in any round shows up.
+  constexpr int kThreads = 4, kRounds = 20;
+  std::vector<std::unique_ptr<TCoverage>> perRound;
+  for (int i = 0; i < kThreads * kRounds; ++i) perRound.push_back(std::make_unique<TCoverage>(10000));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        TCoverage& c = *perThread[t];
-        // Offsetting by round times 10000 gives each of the 20 rounds its own slice of the
-        // thread's 200000 counters, so a repeat in any round shows up.
-        ParallelFor(10000, 16, 0, [&](std::size_t b, std::size_t e) { c.Add(round * 10000 + b, round * 10000 + e); });
+      for (int round = 0; round < kRounds; ++round) {
+        TCoverage& c = *perRound[t * kRounds + round];
+        ParallelFor(10000, 16, 0, [&](std::size_t b, std::size_t e) { c.Add(b, e); });
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& c : perThread) EXPECT_TRUE(c->EachIndexOnce());
+  for (const auto& c : perRound) EXPECT_TRUE(c->EachIndexOnce());
 }
 
 TEST_F(PixelPool, BackToBackSplitsNeverLoseOrRepeatARange) {
